The busy cursor is loaded by a first bitmap id and a frame count, `IDB_BUSY_FIRST` and `BUSY_FRAME_COUNT`, but the resource table lists its frames as bare numbers. If a frame is dropped or the count changes, the program still builds and the mistake only shows at run time. The build should fail when the table's busy frames do not match those two constants. The registered resources stay the same.

The table spells the busy cursor's frames as `VQ_BITMAP(220)` to `VQ_BITMAP(233)`, in the same flat run of entries as bitmaps 200 and 201. Nothing there refers to `IDB_BUSY_FIRST` (220) or `BUSY_FRAME_COUNT` (14), which describe the same frames in `shell/Messages.h`. The platform's `LoadAnimatedCursor` takes a first resource id and a frame count, so the table and the two constants have to agree, and today only the reader's eye checks that.

I cannot put the check on `kResources` itself. Its names come from `MAKEINTRESOURCEW`, which casts an integer to a pointer, and such a cast is not allowed in a constant expression. A second, hand-written list of ids beside the table would be checkable, but it could drift from the table just as the constants can. So the frames go into one list macro, `VQ_BUSY_FRAMES`, which applies whatever macro it is given to each id. Given `VQ_BITMAP` it produces the table entries, and given a macro that returns the bare id it fills a `constexpr` array. The array and the table then always hold the same frames. Passing `VQ_BITMAP` this way still pastes the literal id into the picture's name, because the list holds plain numbers and not named constants.

Two assertions cover the two ways to disagree. The first compares the array's size with `BUSY_FRAME_COUNT`. The second walks the array and requires element `i` to be `IDB_BUSY_FIRST + i`. The size alone is not enough: if 226 were mistyped as another existing picture such as 201, there would still be fourteen entries, and only the second assertion would notice, at index 6, where it expects 226. It also rejects a duplicated frame and frames listed out of order. Order probably does not matter to a lookup by id, but a list in playing order is easier to read, and the stricter rule keeps the check simple.

Suppose `BUSY_FRAME_COUNT` becomes 15 while the table stays as it is. Under the present lines this compiles, and a load that asks for ids 220 to 234 finds no entry for 234. Under the new lines the first assertion stops the build, since the array has 14 elements. Dropping `VQ_BITMAP(227)` also compiles today and leaves a hole in the middle of the animation; with the list it fails on 13 against 14. With the current values both assertions hold, and the table expands to the same entries in the same order, so callers of `RegisterAppResources` get what they get now.

The checks need no run-time test, because a mismatch cannot be built. What a test can usefully pin down is that each id from `IDB_BUSY_FIRST` through the last of the `BUSY_FRAME_COUNT` frames is found as an `RT_BITMAP` resource after registration, which guards the expansion of the list into the table. The about bitmaps stay as they are, since they are two single pictures and not a run loaded by count.

@@ -54,6 +54,31 @@
 
 #define VQ_BITMAP(id) { RT_BITMAP, MAKEINTRESOURCEW(id), vq_res_bitmap_##id, DWORD(vq_res_bitmap_##id##_size) }
 
+// The busy cursor's frames in playing order, `entry` applied to each id. The cursor is loaded by its
+// first id and its frame count, so the list must be exactly that run of ids.
+#define VQ_BUSY_FRAMES(entry)                                                                  \
+    entry(220), entry(221), entry(222), entry(223), entry(224), entry(225), entry(226),        \
+    entry(227), entry(228), entry(229), entry(230), entry(231), entry(232), entry(233)
+
+#define VQ_FRAME_ID(id) id
+constexpr int kBusyFrameIds[] = { VQ_BUSY_FRAMES(VQ_FRAME_ID) };
+#undef VQ_FRAME_ID
+
+// Whether the ids are first, first + 1, first + 2 and so on.
+constexpr bool isRunFrom(int first, const int* ids, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ids[i] != first + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kBusyFrameIds) == static_cast<std::size_t>(BUSY_FRAME_COUNT),
+              "the table must hold BUSY_FRAME_COUNT busy cursor frames");
+static_assert(isRunFrom(IDB_BUSY_FIRST, kBusyFrameIds, std::size(kBusyFrameIds)),
+              "the busy cursor frames must follow each other from IDB_BUSY_FIRST");
+
 const VQ_RESOURCE kResources[] = {
     { RT_RCDATA, MAKEINTRESOURCEW(IDR_MENUBAR), kMenuBar, DWORD(sizeof kMenuBar) },
     { RT_DIALOG, MAKEINTRESOURCEW(IDD_OPTIONS), reinterpret_cast<const BYTE*>(&options_dialog_template),
@@ -63,9 +88,9 @@
     { u"CEUX", u"HI_RES_AWARE", kHiResAware, DWORD(sizeof kHiResAware) },
     { RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP), vq_res_icon_10, DWORD(vq_res_icon_10_size) },
     VQ_BITMAP(200), VQ_BITMAP(201),
-    VQ_BITMAP(220), VQ_BITMAP(221), VQ_BITMAP(222), VQ_BITMAP(223), VQ_BITMAP(224), VQ_BITMAP(225), VQ_BITMAP(226),
-    VQ_BITMAP(227), VQ_BITMAP(228), VQ_BITMAP(229), VQ_BITMAP(230), VQ_BITMAP(231), VQ_BITMAP(232), VQ_BITMAP(233),
+    VQ_BUSY_FRAMES(VQ_BITMAP),
 };
+#undef VQ_BUSY_FRAMES
 #undef VQ_BITMAP
 
 } // namespace
